The tests launchForTheSurfaceType and grabForALook point K7_COMMON_APPDATA at a temporary folder and remove it only on their last line. When a check fails earlier, the variable keeps naming a folder that is gone, and even a passing run discards a value set beforehand. Both tests should leave the variable as they found it, pass or fail, so that one test cannot disturb another.

Both launchForTheSurfaceType and grabForALook call qputenv for K7_COMMON_APPDATA near their start and qunsetenv as their very last statement. Between the two calls stand QVERIFY and QCOMPARE checks, and each of these macros returns from the test function when it fails. The closing qunsetenv is then skipped. The comment in launchForTheSurfaceType says that the variable is removed for the tests that follow, but this holds only when every check in the function passes.

There is a second fault in the same lines. qunsetenv does not put back what was there before, it only removes. Suppose the process starts with K7_COMMON_APPDATA set to "/opt/data" and grabForALook passes: afterwards the variable is unset, although the test should have had no lasting effect. Now suppose the variable is unset at the start and the comparison with "Desk A" in launchForTheSurfaceType fails: the variable keeps the path of the tcLaunchTemplateFolder, whose QTemporaryDir is deleted when the function returns. With the new lines the first case ends with "/opt/data" again and the second ends with the variable unset.

I tie the restoration to scope with a small class in the anonymous namespace. Its constructor remembers whether the variable was set and its value, then sets the new one, and its destructor puts the old state back. A destructor runs on the early return of a failed check as well as at the normal end. Calling qunsetenv from the fixture's per-test cleanup would also cover failures, but it would still lose an earlier value, and it would separate the restoration from the two tests that need it. A scope guard written out in each test would work too, but the logic for saving and restoring would then stand twice.

A variable that is set but empty differs from one that is not set, so I keep the result of qEnvironmentVariableIsSet next to the bytes from qgetenv instead of judging by an empty value. The object has to be declared after folder: locals are destroyed in reverse order, so the variable stops naming the folder before the folder is deleted. Copying is disabled, because a second copy would restore the variable twice. The page built by MakePage still outlives the variable's temporary value, exactly as it does today when a test reaches its final qunsetenv, so I expect no change there.

The checks of both tests stay as they are, and so does the environment they see while they run, because the variable is set at the same point and to the same path. I add no case of its own for the class: the failure path only appears when a check fails, and provoking that on purpose would make the suite fail. A quick manual check is to break one comparison in launchForTheSurfaceType temporarily and read the variable in a test that runs after it.

@@ -80,6 +80,34 @@
         texts << view.model()->index(row, column).data().toString();
     return texts;
 }
+
+// Points K7_COMMON_APPDATA at a test's own folder while it lives. The variable belongs to the whole
+// process, so the destructor puts back what was there before, also when a failed check leaves the
+// test function early. Declare it after the folder it names, so that it goes first.
+class tcCommonAppDataScope
+{
+public:
+    explicit tcCommonAppDataScope(const QString& root)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, root.toUtf8());
+    }
+    ~tcCommonAppDataScope()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    tcCommonAppDataScope(const tcCommonAppDataScope&) = delete;
+    tcCommonAppDataScope& operator=(const tcCommonAppDataScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "K7_COMMON_APPDATA";
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -484,7 +512,7 @@
 {
     tcLaunchTemplateFolder folder;
     QVERIFY(folder.IsValid());
-    qputenv("K7_COMMON_APPDATA", folder.Root().toUtf8());
+    const tcCommonAppDataScope appData(folder.Root());
     MakePage();
     tcScriptedAsker asker;
     tcSurfaceInfo desk = Surface(5, "10.0.0.5", "Desk A");
@@ -535,15 +563,13 @@
     // Name and address show that the "%1 %2" template ran, the one picked, and not the one with
     // "%3".
     QCOMPARE(folder.RecordedArgs(), QStringList({"Other", "10.0.0.6", "\"Sand\" PW", "Mend Part"}));
-    // The variable belongs to the whole process, so it is removed again for the tests that follow.
-    qunsetenv("K7_COMMON_APPDATA");
 }
 
 void tst_tcSysTabSurface::grabForALook()
 {
     tcLaunchTemplateFolder folder;
     QVERIFY(folder.IsValid());
-    qputenv("K7_COMMON_APPDATA", folder.Root().toUtf8());
+    const tcCommonAppDataScope appData(folder.Root());
     QVERIFY(folder.AddTemplate("Surface.Desk.ini", "Surface", "Desk", "%1"));
     QVERIFY(folder.AddTemplate("Surface.Panel.ini", "Surface", "Panel", "%1"));
     QVERIFY(folder.AddTemplate("Surface.Panel.Setup.ini", "Surface", "Panel", "%1"));
@@ -579,7 +605,6 @@
     // The picture is written beside the test program for a person to look at; the test itself
     // checks no more than that it could be saved.
     QVERIFY(m_page->grab().save(QCoreApplication::applicationDirPath() + "/tcSysTabSurface.png"));
-    qunsetenv("K7_COMMON_APPDATA");
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
